The volume code holds each triangle corner as matching entries in three separate arrays of x, y and z. As a result, prism_volume sorts the corners through an index array, and volume_sum copies nine values into three new arrays just to measure the second half of a quad. Both are hard to read, and a mistake in one coordinate would be easy to miss. Please simplify this so that a corner is handled as one thing throughout the calculation. The signature of prism_volume, the volumes returned and their signs must stay as they are.

The geometry here is simple, but the data layout hides it. prism_volume receives xs, ys and zs, so one corner is spread over three arrays and is only identified by a shared index. That suits the public signature, but the same layout also runs through the function body and through volume_sum, where nothing requires it.

The layout costs something in two places. In prism_volume the corners have to be put in x order, and since swapping a corner would mean swapping three values, the code sorts an index array o instead. Every later read then goes through two subscripts, as in xs[o[1]]. In volume_sum a quad is measured as two triangles. The first call can pass x, y and z directly because it uses entries 0, 1 and 2, but the second needs corners 2, 3 and 0, so the code builds qx, qy and qz. The choice of corners is therefore written three times, and the three copies must agree.

I introduce a small Corner record with x, y and z, and move the calculation into a file-local function, triangle_prism, that takes three of them. prism_volume keeps its signature and only packs its arrays into corners. It is declared in the header and a core test calls it with three arrays, so changing its parameters is not an option. volume_sum fills a Corner array and calls triangle_prism directly, which reduces the second half of a quad to a call with c[2], c[3] and c[0].

A smaller alternative is a helper that gathers three indices into temporary arrays for the quad case. That would shorten volume_sum, but the index sort would remain and the three-array layout would still be repeated inside the helper. Vector_4 is also available as a ready-made record, but its components are floats, whereas prism_volume takes doubles. Using it would round the inputs and could change results, so a record of doubles is the right choice.

The order of operations matters most. The differences ux to vz, and from them nx, ny and nz, must be computed from the corners in the order the caller gives, because the sign of the result comes from nz. Sorting comes after that. triangle_prism takes its corners by value, so it can swap them in place without touching the caller's data. The three comparisons keep their order and stay strict, so corners with equal x are still not swapped. I also keep the names x1, y1 and z1 for the leftmost corner, since the plane formula that follows uses z1.

Take a flat unit square with corners (0,0), (1,0), (1,1) and (0,1), all at height 1 after lifting. Today the second triangle is qx = {1, 0, 0} and qy = {1, 1, 0}, and nz is 1. The sort leaves o as {1, 2, 0}, which gives x1 = 0, y1 = 1, t2 = 0, s2 = -1, t3 = 1 and s3 = 0. With corners, p, q and r start as (1,1), (0,1) and (0,0), nz is again 1, and the same two swaps leave them as (0,1), (0,0) and (1,1). The t and s values are identical. Each half contributes 0.5, so the face gives 1 both before and after.

The lifted height also needs care. The expression pos.z - zmin + 1.0f is cast to float before it is stored as a double, and I keep that cast when filling the Corner. Dropping it would not necessarily change anything on a given platform, but it states the intended precision, and a refactor should not alter that. The early return of 0.0 when nz is below kFlat in magnitude also stays, and it still comes before the sort.

No other file has to change. The existing test compares prism_volume with a wanted value within a small relative tolerance, and it still exercises the shared calculation through the array form. A useful additional check would be the square above through volume_sum, expecting 1, and the same square with its corners reversed, expecting -1. Together they would pin down both the corner choice for the second triangle and the fact that the sign is taken before sorting.

@@ -10,6 +10,11 @@
 [[maybe_unused]] constexpr char kModule[] = "movie_func";
 
 constexpr double kFlat = 1e-6;
+
+// One corner of a triangle, its height already above the base plane.
+struct Corner {
+    double x, y, z;
+};
 
 // The line s = a*t + b through corners i and j, in coordinates local to the
 // leftmost corner (t = x - x1, s = y - y1), which keeps the cubic terms small.
@@ -39,24 +44,21 @@
     return F(t1) - F(t0);
 }
 
-} // namespace
-
-namespace pfx {
-
-double prism_volume(const double xs[3], const double ys[3], const double zs[3])
+// The signed prism under one triangle. The sign follows the corner order as
+// given; the corners are copies, so they are then sorted by x in place.
+double triangle_prism(Corner p, Corner q, Corner r)
 {
-    const double ux = xs[1] - xs[0], uy = ys[1] - ys[0], uz = zs[1] - zs[0];
-    const double vx = xs[2] - xs[0], vy = ys[2] - ys[0], vz = zs[2] - zs[0];
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     if (std::fabs(nz) < kFlat) return 0.0;
 
-    int o[3] = {0, 1, 2};
-    if (xs[o[1]] < xs[o[0]]) std::swap(o[0], o[1]);
-    if (xs[o[2]] < xs[o[1]]) std::swap(o[1], o[2]);
-    if (xs[o[1]] < xs[o[0]]) std::swap(o[0], o[1]);
-    const double x1 = xs[o[0]], y1 = ys[o[0]], z1 = zs[o[0]];
-    const double t2 = xs[o[1]] - x1, s2 = ys[o[1]] - y1;
-    const double t3 = xs[o[2]] - x1, s3 = ys[o[2]] - y1;
+    if (q.x < p.x) std::swap(p, q);
+    if (r.x < q.x) std::swap(q, r);
+    if (q.x < p.x) std::swap(p, q);
+    const double x1 = p.x, y1 = p.y, z1 = p.z;
+    const double t2 = q.x - x1, s2 = q.y - y1;
+    const double t3 = r.x - x1, s3 = r.y - y1;
 
     // The plane through the corners: z = z1 + B*t + C*s.
     const double B = -nx / nz, C = -ny / nz;
@@ -73,6 +75,15 @@
     return nz > 0 ? v : -v;
 }
 
+} // namespace
+
+namespace pfx {
+
+double prism_volume(const double xs[3], const double ys[3], const double zs[3])
+{
+    return triangle_prism({xs[0], ys[0], zs[0]}, {xs[1], ys[1], zs[1]}, {xs[2], ys[2], zs[2]});
+}
+
 double volume_sum(const Movie_Objs& obj)
 {
     const Movie_Node* nodes = obj.Node_Pt;
@@ -87,19 +98,14 @@
         if (count != 3 && count != 4) continue;
         // note: a face naming a node outside the array adds nothing.
         if (!pfx::corners_in_range(poly, count, obj.Node_Nb)) continue;
-        double x[4], y[4], z[4];
+        Corner c[4];
         for (int j = 0; j < count; ++j) {
             const Vector_4& pos = nodes[poly.Node_Id[j]].Pos;
-            x[j] = pos.x;
-            y[j] = pos.y;
             // Heights above the base plane, in single precision: all >= 1.
-            z[j] = static_cast<float>(pos.z - zmin + 1.0f);
+            c[j] = {pos.x, pos.y, static_cast<float>(pos.z - zmin + 1.0f)};
         }
-        sum += prism_volume(x, y, z);
-        if (count == 4) {
-            const double qx[3] = {x[2], x[3], x[0]}, qy[3] = {y[2], y[3], y[0]}, qz[3] = {z[2], z[3], z[0]};
-            sum += prism_volume(qx, qy, qz);
-        }
+        sum += triangle_prism(c[0], c[1], c[2]);
+        if (count == 4) sum += triangle_prism(c[2], c[3], c[0]);
     }
     return sum;
 }
